On the win screen the x2 button is on view and can be pressed from the moment the dialog opens, while the exit stays hidden until the end of the schedule. A player who takes the video early doubles only what has been gathered so far; the star and prize sums that land later are added undoubled. Offer x2 together with the exit, with the same growing entrance, so that at the default timings the doubling covers the whole reward. An x2 button that has already been used must not come back, and the doubling itself must keep its present arithmetic.

The dialog treats its two buttons differently. OnEnable sets the scale of _btnGoToMap to Zero, and InitialAnimation resets it again through ResetScale, so the exit stays unseen and out of reach until the ShowBtns step grows it. Neither place touches _btnX2. It keeps the scale that the template gives it, so the player can press it while the stars are still to come.

That matters because of how GetX2Money works. It doubles money as it stands at that moment, and its comment says that a star or prize landing later is added undoubled. Suppose money is 500 when the video's reward arrives and another 100 of bonuses is still to land. Today the player ends with 1000 plus 100, which is 1100. If the same video is taken after the bonuses have landed, 600 is doubled to 1200. The offer is worth less to the player who accepts it quickly, and the screen does not say so.

I want the x2 button to appear when the exit does. The schedule comment gives the times for a star interval of 0.4, three stars and a prize: the third star starts at 1.7, the prize at 1.9 and the exit at 2.5. A star or the prize row grows for speedAppearingStarAnimation, which is 0.5 seconds by default, so the last star's money lands at about 2.2 and the prize money at about 2.4. A button that starts to grow at 2.5 therefore comes after both sums.

The other way is to make the doubling apply to later bonuses, by remembering that x2 was used and multiplying each sum as it lands. I reject it because GetX2Money is public and has settled results: existing checks call it straight after opening and expect twice the base money plus the star and prize sums undoubled. It would also make the counter jump by doubled amounts after the count-up has already shown a doubled total. Changing when the offer appears leaves the arithmetic alone.

Hiding the button means treating it as the exit is treated. OnEnable gives both buttons a zero scale, so x2 is hidden before the dialog begins, and InitialAnimation passes both through ResetScale, which also kills any running tween on them. I use the scale and not SetActive(false), because GetX2Money already uses the inactive state to mean that the offer has been taken. Giving that flag a second meaning would make the two cases hard to tell apart.

ShowBtns holds the entrance as a chain of tweens written for the exit alone: it grows to ButtonGrown, settles at One, and then kills the tween. I would rather not write that chain twice, so it becomes a small local function that takes the button and the two durations. The durations keep their formulas. With the default speeds of 0.5 and 0.3, the growth and the settling each take 0.2 seconds. The callbacks still hold only a Ref to the button, so they remain safe if the dialog is destroyed during the animation.

One case needs a condition. If GetX2Money has run before the ShowBtns step, the x2 button is inactive and the exit has moved to ExitAfterX2Position. Growing an inactive button would show nothing, but it would start a pointless tween on something that is finished with. So x2 is grown only while its own object is active. The exit has no such condition, because it must always appear.

A missing button also needs care. The present ShowBtns returns when there is no exit, which is harmless while the exit is the only thing it grows. With two buttons, that early return would keep x2 hidden in a dialog that has no exit. Each button is therefore tested separately, and the sound still plays once at the start of the step.

There are two limits. The ordering depends on the tunables: if a template sets the growth time well above the default, a bonus could still land after the buttons have appeared, and the undoubled rule in GetX2Money would apply to it. I keep that rule and say in its comment when it still matters. The x2 button also now settles at a scale of One, as the exit does. Its template scale is probably One already, but this should be checked in the scene data.

A test should open the dialog with both buttons and find x2 at zero scale before the ShowBtns step, then at One once the step and its two tweens have finished. A second test should call GetX2Money early, run the schedule to its end, and find x2 still inactive with its scale at zero while the exit is at full size. A third could take the doubling after the buttons appear, with three new stars and a prize at the default timings, and expect exactly twice the full sum.

@@ -73,6 +73,21 @@
 /// The general number text of a sum rounded up.
 std::string MoneyText(double value) { return GeneralText::FormatDouble(std::ceil(value)); }
 
+// Grows a button from nothing: it overshoots to 1.07 and then settles at full size. Both callbacks
+// hold a Ref to the button alone, since they need nothing from the dialog.
+void GrowButton(Engine::Ui::Button& button, float grow, float settle)
+{
+    Engine::Ref<Engine::Ui::Button> ref(&button);
+    button.transform().SetLocalScale(Zero);
+    Engine::Tweens::Scale(button.transform(), ButtonGrown, grow).OnComplete([ref, settle] {
+        if (Engine::Ui::Button* grown = ref.Get())
+            Engine::Tweens::Scale(grown->transform(), One, settle).OnComplete([ref] {
+                if (Engine::Ui::Button* settled = ref.Get())
+                    Engine::Tweens::Kill(settled->transform());
+            });
+    });
+}
+
 // Running tweens are killed first, since one left alive would write its own scale over the zero on
 // its next update.
 void ResetScale(Engine::Transform& target)
@@ -99,13 +114,14 @@
 
 void NextLvlDialog::OnEnable()
 {
-    // With _listening already set nothing is reset, so the exit's scale survives a repeated call.
+    // With _listening already set nothing is reset, so the buttons' scales survive a repeated call.
     // The button listeners themselves are added in Opening.
     if (_listening)
         return;
-    // The exit stays unseen and out of reach until "ShowBtns" grows it.
-    if (Engine::Ui::Button* exit = _btnGoToMap.Get())
-        exit->transform().SetLocalScale(Zero);
+    // Both buttons stay unseen and out of reach until "ShowBtns" grows them.
+    for (const auto* slot : {&_btnGoToMap, &_btnX2})
+        if (Engine::Ui::Button* button = slot->Get())
+            button->transform().SetLocalScale(Zero);
     _listening = true;
 }
 
@@ -219,8 +235,9 @@
     for (const auto* star : {&_star1, &_star2, &_star3})
         if (Engine::Ui::Image* image = star->Get())
             ResetScale(image->transform());
-    if (Engine::Ui::Button* exit = _btnGoToMap.Get())
-        ResetScale(exit->transform());
+    for (const auto* slot : {&_btnGoToMap, &_btnX2})
+        if (Engine::Ui::Button* button = slot->Get())
+            ResetScale(button->transform());
     if (Engine::GameObject* prize = _prize.Get())
         ResetScale(prize->transform());
     // The sum starts as the city's own money, rounded up; star and prize amounts are added on top
@@ -232,7 +249,7 @@
 
 // Lays out the steps on one running time t, in which a step that does not apply takes no time.
 // With b at 0.4, three stars, a prize and no staff bonus, the stars come at 0.9, 1.3 and 1.7, the
-// prize at 1.9, the button sound and prize dialog at 2.1 and the exit at 2.5. With no star at all,
+// prize at 1.9, the button sound and prize dialog at 2.1 and both buttons at 2.5. With no star at all,
 // the later steps start at 0.9.
 void NextLvlDialog::RunStarSchedule()
 {
@@ -416,21 +433,15 @@
 void NextLvlDialog::ShowBtns()
 {
     PlayUiSound(transform(), SoundType::STAR_1);
-    Engine::Ui::Button* exit = _btnGoToMap.Get();
-    if (!exit)
-        return;
-    Engine::Ref<Engine::Ui::Button> ref(exit);
+    const float grow = speedAppearingStarAnimation / 2.5f;
     const float settle = speedEndAppearingStarAnimation / 1.5f;
-    exit->transform().SetLocalScale(Zero);
-    // Overshoots to 1.07 and then settles at full size. Both callbacks hold a Ref to the button
-    // alone, since they need nothing from the dialog.
-    Engine::Tweens::Scale(exit->transform(), ButtonGrown, speedAppearingStarAnimation / 2.5f).OnComplete([ref, settle] {
-        if (Engine::Ui::Button* button = ref.Get())
-            Engine::Tweens::Scale(button->transform(), One, settle).OnComplete([ref] {
-                if (Engine::Ui::Button* settled = ref.Get())
-                    Engine::Tweens::Kill(settled->transform());
-            });
-    });
+    if (Engine::Ui::Button* exit = _btnGoToMap.Get())
+        GrowButton(*exit, grow, settle);
+    // The x2 button waits for the exit's step because, at the default timings, the star and prize
+    // sums are all in money by then and the doubling covers them. Once used it is inactive and
+    // stays away.
+    if (Engine::Ui::Button* x2 = _btnX2.Get(); x2 && x2->gameObject().activeSelf())
+        GrowButton(*x2, grow, settle);
 }
 
 bool NextLvlDialog::PrizeNotAcquired(PrizeType prizeType)
@@ -507,8 +518,9 @@
 void NextLvlDialog::GetX2Money()
 {
     // Doubles what has been gathered so far: 500 becomes 1000, and a star or prize that lands
-    // later is added undoubled. Hiding the x2 button below keeps the doubling from being asked for
-    // again.
+    // later is added undoubled. That matters only for a call made before "ShowBtns" offers the
+    // button, or for growth times long enough to outlast that step. Hiding the x2 button below
+    // keeps the doubling from being asked for again.
     const double before = money;
     money = 2.0 * money;
     if (CounterAnimator* counter = _counterAnimator.Get())
